The numeric settings and the two script settings in the preferences are spelled out separately for the factory values, for reading and for writing. A new number needs its factory value in one function and its key in a table or in two other functions, and nothing ties these places together. State each of these settings once, with its key, its factory value if it is a number, and its rule for an absent key if it is an integer. Factory values, keys, the order of writing and the treatment of absent keys must stay exactly as they are.

Three functions handle the same settings here. FactoryDefaults fills the record reached through global, UserDefaults replaces the values with stored ones, and StoreDefaults writes them back. The byte-sized integers already have tables that drive reading and writing, but their factory values sit in a separate run of assignments in FactoryDefaults. The two floats and the two script values have no table at all, so their keys appear as string literals once in UserDefaults and again in StoreDefaults.

The cost shows when a setting is added. An integer needs a row in kAlwaysReadBytes or kReadWhenPresentBytes and a separate assignment in FactoryDefaults. If the assignment is forgotten, the code still compiles and the field keeps whatever it held before. A float needs an assignment, a read with its key and a write with the same key. If the two literals differ by one character, the value is saved under one name and looked up under another, and the compiler cannot notice it.

The existing tables suggest the remedy, because a pointer to member already lets one row serve two loops. I extend that idea to the third function by giving each integer row its factory value. FactoryDefaults then becomes a loop over the rows, and its sixteen separate byte assignments disappear. The number 10 for fontSize now stands beside "iFontSize", which is where someone changing the setting looks first.

The two integer tables differ in one respect only, namely what happens when the key is absent. Rows of kAlwaysReadBytes take 0 in that case, while rows of kReadWhenPresentBytes keep the current value. That is a property of the individual setting, so I make it a column called whenAbsent, with the values Zero and Keep, and join the tables into kByteSettings. I prefer a small enum to a bool because a bare true at the end of a row says nothing to the reader.

I considered keeping two tables and adding only the factory column. That would be a smaller step, but FactoryDefaults would then need two identical loops, and StoreDefaults would keep the two it has, although neither function cares about the absent-key rule. With a single table, only UserDefaults looks at whenAbsent, and it is the only function for which the distinction means anything.

The reading loop has to reproduce both rules precisely. It fetches the optional integer once and assigns when a value exists or when the row says Zero, using value_or(0) for the number. For a Keep row without a value nothing is assigned. The cast to uint8_t stays as it is, so a stored 300 still becomes 44. Rejecting such a number may be worth discussing, but it would change results and does not belong in this work.

Take a store that holds "iPrintFrame" and "iFontSize" with the value 12, but none of the other integer keys, read right after FactoryDefaults. Under the present lines fontSize becomes 12, topMargin falls from 40 to 0, and noteSize stays at 10 because its read is guarded. Under the new lines the "iFontSize" row assigns 12, the "iTopLeftMargin" row has no value but is marked Zero and so assigns 0, and the "iNoteSize" row is marked Keep and leaves 10 alone.

The gap needs attention because it is special in the writing direction. StoreDefaults removes "iGap" when the gap is 0 and relies on the absent key reading back as 0. The factory value of gap is 2, so that row must be marked Zero. With Keep, a user who chose 0 would get 2 again after a restart. The test on &Preferences::gap inside the writing loop works with the joined table unchanged, and I leave it there, since a further column used by a single row would not make anything simpler.

The two floats get a table of their own, kRealSettings, because their member type differs and they are read with realForKey. Both are already read only when present, so they need no absent-key column. If "iCarrierFrequency" is missing, carrierFrequency stays at the factory 400 today, and it does so in the new loop as well. If "iFillingFactor" holds 2.0, both versions cast it to float and store 2.0 in fillingFactor.

The script values form the third table, kScriptSettings, with a key and a PValue member. Their factory state is an empty PValue for both, so a factory column would be redundant. UserDefaults assigns an empty PValue when the key is absent, and StoreDefaults removes the key when the value is none. Both rules already hold for "iLuaFolder" and for "iLuaShortcuts", which is why one loop body in each function covers the pair.

One template table for all three types would be possible, but the reads and the absent-key rules differ by type, so the generic code would need more machinery than it removes. The font name and the note font stay written out for a similar reason. An absent "iFontFace" keeps the current name, whereas an absent note font clears the optional, so the two strings share no rule that a table could express without extra cases.

The order of writing deserves care. A PValue dictionary keeps its keys in the order in which they were set, so a different order in StoreDefaults would rearrange a freshly written defaults file. I therefore keep the former kAlwaysReadBytes rows first and in their present order, followed by "iNoteSize", "MarksDigits" and "iFastPlot". The script values are still written where they are today, and the floats still come last, just before synchronize. In FactoryDefaults the assignments go to distinct fields, so their order has no effect.

Callers see no difference. The benchmarks and many tests go through SetUpPreferences or call FactoryDefaults(false), and these functions keep their signatures and results. All the new names live in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it says that the tables are shared by reading and writing only, and after this change they serve the factory values too.

A test should pin the two absent-key rules side by side: with only "iPrintFrame" stored, fontSize and gap read as 0 while noteSize, markDigits and fastPlot keep 10, 5 and 1. A second check should compare every numeric field after FactoryDefaults with its literal, since a value copied into the wrong row is the likeliest slip in this kind of work. A round trip with gap at 0 and one script value set to none would cover the keys that StoreDefaults removes.

@@ -2,8 +2,9 @@
  * Keeps one process-wide set of preferences and moves it between memory and the user defaults
  * store. SetUpPreferences must run first: it points global at static storage, fills in the factory
  * values and lets UserDefaults replace them with what was stored. StoreDefaults writes the same
- * settings back, and the tables of keys shared by reading and writing keep both directions in
- * step. StoreNum and StoreFloat bypass the shared state and write single values at once.
+ * settings back. The tables of numbers and script values serve all three functions, so a key and
+ * its factory value are stated once. StoreNum and StoreFloat bypass the shared state and write
+ * single values at once.
  */
 #include "core/preferences.h"
 
@@ -32,35 +33,62 @@
 
 namespace {
 
-// The integer settings stored as read (an absent key gives 0).
-struct ByteKey {
+// What UserDefaults does with an integer setting whose key is absent.
+enum class WhenAbsent {
+  Zero,  // overwrites the factory value: without "iFontSize" the size becomes 0, not 10
+  Keep,  // leaves the current value
+};
+
+// An integer setting. A pointer to member lets one table drive the factory values, the read loop
+// and the write loop.
+struct ByteSetting {
   const char* key;
-  // A pointer to member lets one table drive both the read loop and the write loop.
   uint8_t Preferences::*field;
-};
-
-// An absent key overwrites the factory value: without "iFontSize" the size becomes 0, not 10.
-const ByteKey kAlwaysReadBytes[] = {
-    {"iPrintingResolution", &Preferences::printingResolution},
-    {"iCopyingResolution", &Preferences::copyingResolution},
-    {"iPrintingLine", &Preferences::printingLine},
-    {"iCopyingLine", &Preferences::copyingLine},
-    {"iFontSize", &Preferences::fontSize},
-    {"IntegralDigits", &Preferences::integralDigits},
-    {"PeakingDigits", &Preferences::peakDigits},
-    {"iNumDirectories", &Preferences::pathComponents},
-    {"iLeftRightMargin", &Preferences::leftRightMargin},
-    {"iTopLeftMargin", &Preferences::topMargin},
-    {"iGap", &Preferences::gap},
-    {"iCurvesOffset", &Preferences::curvesOffset},
-    {"iScaleOffset", &Preferences::scaleOffset},
-};
-
-// Read only when present.
-const ByteKey kReadWhenPresentBytes[] = {
-    {"iNoteSize", &Preferences::noteSize},
-    {"MarksDigits", &Preferences::markDigits},
-    {"iFastPlot", &Preferences::fastPlot},
+  uint8_t factory;
+  WhenAbsent whenAbsent;
+};
+
+// StoreDefaults writes the keys in this order.
+const ByteSetting kByteSettings[] = {
+    {"iPrintingResolution", &Preferences::printingResolution, 15, WhenAbsent::Zero},
+    {"iCopyingResolution", &Preferences::copyingResolution, 15, WhenAbsent::Zero},
+    {"iPrintingLine", &Preferences::printingLine, 7, WhenAbsent::Zero},
+    {"iCopyingLine", &Preferences::copyingLine, 15, WhenAbsent::Zero},
+    {"iFontSize", &Preferences::fontSize, 10, WhenAbsent::Zero},
+    {"IntegralDigits", &Preferences::integralDigits, 3, WhenAbsent::Zero},
+    {"PeakingDigits", &Preferences::peakDigits, 3, WhenAbsent::Zero},
+    {"iNumDirectories", &Preferences::pathComponents, 3, WhenAbsent::Zero},
+    {"iLeftRightMargin", &Preferences::leftRightMargin, 3, WhenAbsent::Zero},
+    {"iTopLeftMargin", &Preferences::topMargin, 40, WhenAbsent::Zero},
+    {"iGap", &Preferences::gap, 2, WhenAbsent::Zero},  // StoreDefaults relies on Zero here
+    {"iCurvesOffset", &Preferences::curvesOffset, 15, WhenAbsent::Zero},
+    {"iScaleOffset", &Preferences::scaleOffset, 8, WhenAbsent::Zero},
+    {"iNoteSize", &Preferences::noteSize, 10, WhenAbsent::Keep},
+    {"MarksDigits", &Preferences::markDigits, 5, WhenAbsent::Keep},
+    {"iFastPlot", &Preferences::fastPlot, 1, WhenAbsent::Keep},
+};
+
+// The floating-point settings; an absent key keeps the current value.
+struct RealSetting {
+  const char* key;
+  float Preferences::*field;
+  float factory;
+};
+
+const RealSetting kRealSettings[] = {
+    {"iCarrierFrequency", &Preferences::carrierFrequency, 400.0f},
+    {"iFillingFactor", &Preferences::fillingFactor, 1.5f},
+};
+
+// The script settings: none from the factory, and none when the key is absent.
+struct ScriptSetting {
+  const char* key;
+  PValue Preferences::*field;
+};
+
+const ScriptSetting kScriptSettings[] = {
+    {"iLuaFolder", &Preferences::scriptFolder},
+    {"iLuaShortcuts", &Preferences::scriptShortcuts},
 };
 
 // FactoryDefaults copies this with memcpy by the size of Preferences::colors, so the two arrays
@@ -98,29 +126,12 @@
   p.flags = kFactoryPreferenceFlags;
   // Follows the assignment of flags, which would otherwise overwrite the display bit.
   if (checkDisplay) CheckForRetinaDisplay();
-  p.integralDigits = 3;
-  p.peakDigits = 3;
-  p.markDigits = 5;
-  p.pathComponents = 3;
-  p.fastPlot = 1;
-  p.printingResolution = 15;
-  p.copyingResolution = 15;
-  p.printingLine = 7;
-  p.copyingLine = 15;
-  p.leftRightMargin = 3;
-  p.topMargin = 40;
-  p.gap = 2;
-  p.curvesOffset = 15;
-  p.scaleOffset = 8;
-  p.fontSize = 10;
-  p.noteSize = 10;
+  for (const auto& b : kByteSettings) p.*b.field = b.factory;
+  for (const auto& r : kRealSettings) p.*r.field = r.factory;
+  for (const auto& s : kScriptSettings) p.*s.field = PValue();
   p.fontName = "Geneva";
   p.noteFont.reset();
-  p.carrierFrequency = 400;
-  p.fillingFactor = 1.5f;
   std::memcpy(p.colors, kFactoryColors, sizeof p.colors);
-  p.scriptFolder = PValue();
-  p.scriptShortcuts = PValue();
 }
 
 bool UserDefaults() {
@@ -150,17 +161,16 @@
     }
   }
 
-  for (const auto& b : kAlwaysReadBytes) p.*b.field = static_cast<uint8_t>(d.integerForKey(b.key).value_or(0));
-  for (const auto& b : kReadWhenPresentBytes)
-    if (auto v = d.integerForKey(b.key)) p.*b.field = static_cast<uint8_t>(*v);
-
-  const PValue* folder = d.objectForKey("iLuaFolder");
-  p.scriptFolder = folder ? *folder : PValue();
-  const PValue* shortcuts = d.objectForKey("iLuaShortcuts");
-  p.scriptShortcuts = shortcuts ? *shortcuts : PValue();
-
-  if (auto v = d.realForKey("iCarrierFrequency")) p.carrierFrequency = static_cast<float>(*v);
-  if (auto v = d.realForKey("iFillingFactor")) p.fillingFactor = static_cast<float>(*v);
+  for (const auto& b : kByteSettings) {
+    auto v = d.integerForKey(b.key);
+    if (v || b.whenAbsent == WhenAbsent::Zero) p.*b.field = static_cast<uint8_t>(v.value_or(0));
+  }
+  for (const auto& s : kScriptSettings) {
+    const PValue* value = d.objectForKey(s.key);
+    p.*s.field = value ? *value : PValue();
+  }
+  for (const auto& r : kRealSettings)
+    if (auto v = d.realForKey(r.key)) p.*r.field = static_cast<float>(*v);
   if (const std::string* face = d.stringForKey("iFontFace")) p.fontName = *face;
 
   // Having no note font is a valid state, so an absent key clears it, whereas an absent
@@ -182,14 +192,13 @@
     d.removeObject("iNoteFont");
   for (int bit = 0; bit < kStoredPreferenceFlagCount; ++bit)
     d.setBool(kPreferenceFlagKeys[bit], (p.flags >> bit) & 1u);
-  if (!p.scriptFolder.isNone())
-    d.setObject("iLuaFolder", p.scriptFolder);
-  else
-    d.removeObject("iLuaFolder");
-  if (!p.scriptShortcuts.isNone())
-    d.setObject("iLuaShortcuts", p.scriptShortcuts);
-  else
-    d.removeObject("iLuaShortcuts");
+  for (const auto& s : kScriptSettings) {
+    const PValue& value = p.*s.field;
+    if (!value.isNone())
+      d.setObject(s.key, value);
+    else
+      d.removeObject(s.key);
+  }
   PValue colors = PValue::Array();
   // Flattened as red, green, blue per color, the grouping UserDefaults reads by threes.
   for (const auto& c : p.colors) {
@@ -198,16 +207,14 @@
     colors.append(PValue::Integer(c.blue));
   }
   d.setObject("iColors", std::move(colors));
-  for (const auto& b : kAlwaysReadBytes) {
+  for (const auto& b : kByteSettings) {
     if (b.field == &Preferences::gap && p.gap == 0) {
       d.removeObject(b.key);  // a gap of 0 is stored as no key, which reads back as 0
       continue;
     }
     d.setInteger(b.key, p.*b.field);
   }
-  for (const auto& b : kReadWhenPresentBytes) d.setInteger(b.key, p.*b.field);
-  d.setReal("iCarrierFrequency", p.carrierFrequency);
-  d.setReal("iFillingFactor", p.fillingFactor);
+  for (const auto& r : kRealSettings) d.setReal(r.key, p.*r.field);
   d.synchronize();
 }
 
